ParsePage reads a page as UTF-8, but a finished transfer hands over the body in whatever charset the server used. A page whose Content-Type declares ISO-8859-1, Latin-1, US-ASCII or windows-1252 therefore gets broken accents and quotes, and a UTF-16 page is unreadable. The body of a completed transfer should be UTF-8 when the header declares one of those charsets or UTF-16, or when the body opens with a UTF-16 byte order mark. A body with any other charset or none, or one opening with a UTF-8 mark, should arrive unchanged. The page size limit should keep counting what the server sent.

WriteBody appends each chunk to sink->body exactly as libcurl delivers it, and on success Run fills in only the status and the final address. The empty CURLOPT_ACCEPT_ENCODING string makes libcurl undo compression, but it does nothing about the charset. The body therefore leaves the worker in whatever charset the server chose, and the result has no field that says which one it was.

That matters because the engine's page reader, ParsePage, is specified to read UTF-8. For a page that really is UTF-8 the raw bytes are right. For any other charset they are wrong, and the code that receives the result has no means of knowing it, since the Content-Type header is lost when the easy handle is cleaned up.

Take a body holding the word "café" from a server that sends "text/html; charset=ISO-8859-1". The last letter is the single byte E9. Under the present lines the body ends in 63 61 66 E9, and E9 alone is not valid UTF-8, so the letter is lost or shown as garbage. With the conversion the body ends in 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 is worse. The text "Hi" with a little-endian byte order mark is FF FE 48 00 69 00, and today all six bytes are passed on, so half of the text is zero bytes and even the tags are not recognisable. After the change the body is just 48 69, with the mark removed, because a mark only describes the encoding and is not text.

The conversion belongs at the end of Run, in the branch for a transfer that completed. The header is still available there through CURLINFO_CONTENT_TYPE, and the pointer libcurl returns is still valid because it belongs to the easy handle. It also keeps the work on the worker thread, so the owner's thread does not spend time on a large page. The alternative of passing the charset along in the result would need a new field and would make each consumer repeat the conversion.

I also consider converting inside WriteBody, chunk by chunk. That needs state for a UTF-16 unit or surrogate pair split across two chunks, and the byte order mark itself can be split. Since the whole body is held in memory anyway, converting once after the transfer ends is simpler and gives the same text. Nothing writes through sink.body at that point, so replacing result.body is safe.

A byte order mark takes precedence over the header, which is the order browsers use, because the mark travels with the content while the header often comes from a server default. A UTF-8 mark therefore leaves the body untouched even when the header says ISO-8859-1. I do not strip that mark, since such a body is already UTF-8 and should come out exactly as it does now.

For the single-byte family I treat "iso-8859-1", "latin1" and "us-ascii" as windows-1252, again as browsers do. Servers commonly label windows-1252 text as ISO-8859-1, and the two differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has invisible control codes. One table of 32 entries covers that range: byte 0x80 becomes the euro sign, E2 82 AC in UTF-8, and every byte outside the range is its own code point. The five bytes that windows-1252 leaves unassigned keep their value.

UTF-16 needs more care about malformed input. A high surrogate followed by a low one is combined, so the units D83D DE00 become U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A single byte left over at the end cannot form a unit and is dropped. A plain "utf-16" label without a mark is read as little-endian.

The header value has to be read with some tolerance. Parameter names and charset labels ignore case, the value may be quoted, and other parameters may come first, as in "text/html; boundary=x; Charset=\"Latin1\"". Lowering the whole value and walking through it at each semicolon handles those forms. A quoted parameter that itself contains a semicolon could be split wrongly, but that is very unlikely for a page and the worst outcome is a misread charset.

When the header is missing, or names a charset that is not in the list, the body stays byte for byte as it is today. That includes "utf-8", which needs no work. I leave a charset declared only inside the HTML alone, because finding it means scanning markup, and that is the page reader's field rather than the transfer's.

The size limit needs a decision, because conversion can make the text longer: a windows-1252 byte can become three bytes, and a two-byte UTF-16 unit can also become three. I keep the check in WriteBody as it is, so the limit counts the bytes after decompression and before charset conversion. Checking the converted text as well would make pages fail that load today, and the growth is at most threefold on a body that is already bounded. The comment beside CURLOPT_ACCEPT_ENCODING says "decoded page", which becomes ambiguous, so it has to say which form is counted.

The failure branches need nothing. An aborted, oversized or broken transfer keeps whatever raw bytes arrived, and the result's contract is that the body is complete only when the error is empty. HTTP error statuses go through the success branch, so a 404 page in ISO-8859-1 is converted as well, which is right because such a page is probably shown or read like any other.

A test with a small local server should pin the "café" bytes under ISO-8859-1, the euro sign for byte 0x80, and a quoted label in mixed case. For UTF-16 it should cover both byte orders, a mark without a declared charset, a surrogate pair, a lone surrogate and an odd trailing byte. It should also check the cases that must not change: a UTF-8 body, a body without a declared charset, and a UTF-8 mark under an ISO-8859-1 header.

@@ -1,15 +1,16 @@
 /*
  * Runs one page transfer on a worker thread. Start creates the multi handle and the thread. Run
  * sets up an easy handle and drives it with curl_multi_perform and curl_multi_poll until it ends
- * or m_abort is set, then stores one error, or else the status and final address, in m_result
- * before calling onDone. Abort sets the flag and wakes the poll, so the loop sees it within one
- * pass. The destructor aborts and joins before it frees the multi handle, so the worker is gone by
- * the time the handle is freed.
+ * or m_abort is set, then stores one error, or else the status, the final address and the body
+ * (see ToUtf8), in m_result before calling onDone. Abort sets the flag and wakes the poll, so the
+ * loop sees it within one pass. The destructor aborts and joins before it frees the multi handle,
+ * so the worker is gone by the time the handle is freed.
  */
 #include "fetch.h"
 
 #include <curl/curl.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "host.h"
@@ -25,9 +26,16 @@
 constexpr long kStallTimeoutS = 60;
 // A quiet transfer re-checks its abort flag this often even without a wake-up (ms).
 constexpr int kPollMs = 1000;
-
-// Where WriteBody appends the body. tooLarge tells a refusal over size apart from other write
-// failures, since libcurl reports both as CURLE_WRITE_ERROR.
+// The code points of windows-1252's bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes it leaves unassigned keep their value, as in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Where WriteBody appends the body, in the page's own charset. tooLarge tells a refusal over size
+// apart from other write failures, since libcurl reports both as CURLE_WRITE_ERROR.
 struct Sink {
     std::string* body;
     bool tooLarge = false;
@@ -44,6 +52,108 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; "" when there
+// is none. Example: text/html; Charset="Latin1" gives latin1.
+std::string CharsetOf(std::string_view contentType) {
+    std::string lower(contentType);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view value = lower;
+    size_t at = value.find(';');
+    while (at != std::string_view::npos) {
+        const size_t start = value.find_first_not_of("; \t", at);
+        if (start == std::string_view::npos)
+            break;
+        at = value.find(';', start);
+        std::string_view parameter = value.substr(start, at - start);
+        if (parameter.substr(0, 8) != "charset=")
+            continue;
+        parameter.remove_prefix(8);
+        const size_t first = parameter.find_first_not_of("\" \t");
+        if (first == std::string_view::npos)
+            break;
+        const size_t last = parameter.find_last_not_of("\" \t");
+        return std::string(parameter.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte, text);
+    }
+    return text;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code, text);
+    }
+    return text;
+}
+
+// The body as UTF-8, which ParsePage reads. A byte order mark wins over the header's charset; a
+// body of a charset not known here, or of none, is returned as it came.
+std::string ToUtf8(std::string body, std::string_view contentType) {
+    const std::string_view bytes = body;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return body;
+    const std::string charset = CharsetOf(contentType);
+    if (charset == "utf-16" || charset == "utf-16le")
+        return Utf16ToUtf8(bytes, false);
+    if (charset == "utf-16be")
+        return Utf16ToUtf8(bytes, true);
+    // Browsers read the first three as windows-1252 too: servers often mislabel it so.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
+        charset == "windows-1252")
+        return Windows1252ToUtf8(bytes);
+    return body;
 }
 
 }  // namespace
@@ -118,7 +228,8 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallTimeoutS);
     // An empty string offers every encoding libcurl supports and hands WriteBody the decoded
-    // bytes, so kMaxPageBytes counts the decoded page.
+    // bytes, so kMaxPageBytes counts the decompressed page, before ToUtf8 converts its charset
+    // (which can make it up to three times as long).
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -170,6 +281,10 @@
         // Any HTTP status, 404 included, counts as a completed transfer here: error stays empty
         // and the status is passed on.
         result.url = effective != nullptr ? effective : m_url;
+        // Null without the header; the text belongs to the easy handle.
+        char* contentType = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+        result.body = ToUtf8(std::move(result.body), contentType != nullptr ? contentType : "");
     }
     // Aborts are not logged; AddressForLog keeps credentials and query out of the log line.
     if (!result.error.empty() && result.error != "aborted")
